The settings dialog takes the picture and the sound file only through its two picker buttons. A user who already has the file in a file manager window has to find it a second time. Let the user drop a .bmp or .wav file, or one of each together, anywhere on the dialog, so that its path appears in the matching label. A drop should be taken whole or refused, and refused when the matching picker button is not on show or another modal window is open. While dragging, the picker concerned should look pressed. File names that are not UTF-8 must keep their exact bytes.

The dialog has two settings that hold a file path: the picture shown by BMPLabel and the sound shown by WaveLabel. The user can fill them only through BmpSelectButton and WavSelectButton, each of which opens a file dialog. The constructor builds the form, connects the handlers and installs the Enter filter, but it never calls setAcceptDrops, and that property is off by default in Qt. A file dragged from a file manager is therefore refused, wherever on the dialog the pointer is.

TSpotSet::event is the natural place for the handling. The class already overrides it, and QDialog::event would pass a drag event on to virtual functions that do nothing by default. Overriding dragEnterEvent and dropEvent would be more usual, but those overrides would have to be declared in the class. One branch at the top of event covers DragEnter, DragMove and Drop, because all three event classes derive from QDropEvent. Other event types except DragLeave, which has a short branch of its own, go on to the present code, as the first Show does.

Enabling drops on the dialog alone should be enough. Qt looks for the target by walking up from the widget under the pointer to the first one that accepts drops. The controls here are labels, buttons, scroll bars, check boxes and group boxes, none of which accept drops by default. The walk therefore probably ends at the dialog every time.

Because the target is the whole dialog, the pointer position cannot say which setting is meant. The file's extension can: .bmp goes to the picture and .wav to the sound, whatever the letter case. That fits the pickers, whose patterns match regardless of letter case. Using the position instead would force the user to aim at a small label and would still need the extension check to refuse a sound dropped on the picture.

I want a drop to be taken whole or not at all. If the dialog took the first picture out of three and ignored the rest, the cursor would promise something that does not happen. FilesOf therefore gives no result as soon as one URL is not a local file, has another extension, or is the second of its kind. One picture and one sound together are unambiguous, so that pair is accepted and fills both labels.

The rules hide parts of the form depending on the radio groups, so a picker may be out of sight. Writing a path into a hidden label would change a setting without the user seeing it. Switching the radio group on the user's behalf would mean relying on the meaning of an item index, which belongs to the rules. So a drop is accepted only if the matching picker button could be pressed at that moment. That is the condition pressForEnter already applies, visible and enabled, so I put it in CanPress and use it in both places. The result for Enter stays the same.

A second restriction concerns modal windows. While a picker's file dialog or a message box is open, this dialog takes no mouse or keyboard input, but I do not rely on Qt blocking drag events in the same way. A drop at that moment could change a path that the open picker is about to replace. TakeableFiles therefore refuses when activeModalWidget returns a widget other than the dialog itself. The comparison with the dialog matters in case it is ever shown modally.

The path needs care. PathLabel stores bytes, because Linux file names need not be UTF-8, and the settings file should receive exactly those bytes. The obvious call, QUrl::toLocalFile, returns a QString in which invalid bytes have already become replacement characters. LocalPathBytes instead takes the URL's path fully encoded, which is plain ASCII, and undoes the percent encoding into a QByteArray. No text decoding takes place on the way.

Take file:///tmp/caf%E9.wav, dropped while the sound picker is on show. Today the drop is refused and WaveLabel keeps its path. With the new code the encoded path is /tmp/caf%E9.wav, and the stored path is /tmp/caf followed by the single byte E9 and .wav. Through toLocalFile that byte would turn into U+FFFD, which is the three bytes EF BF BD in UTF-8, and the stored path would name a file that does not exist.

Take a drop of file:///tmp/A.BMP together with file:///tmp/B.bmp as a second example. The first URL fills the picture place, because the comparison uses a lower-case copy of the path. The second finds that place already filled, so FilesOf returns nothing and the event is ignored. Dropping A.BMP alone with the picture picker on show sets BMPLabel to /tmp/A.BMP, with its letter case unchanged.

The drop action is always a copy. A file manager may propose a move, and accepting that would tell the source that the file has been taken over, although the dialog only notes its path. So the branch sets Qt::CopyAction itself rather than accepting the proposed action, and a source that does not offer copying is refused. A URL with a host name is refused as well, since its path would not name a file on this machine with any certainty.

Since the user may drop anywhere, the dialog should show where the file will go. During DragEnter and DragMove the picker of each accepted file is drawn pressed through setDown, which emits no clicked signal, so no file dialog opens. Drop and DragLeave release both buttons, and so does a drag that is refused. The state is computed again for each event, so it needs no member of its own.

Storing the path goes through the existing setPath with the names BMPLabel and WaveLabel, the same function the rules' glue uses for a picked file. It runs inside platform::RunGuarded, so an error there ends in the application's error box and does not escape into Qt's event dispatch. I do not check whether the file exists. The picker accepts a typed name that does not exist, and OK has its own checks before it stores anything. Nothing is written to the settings file by the drop itself.

A test can send QDragEnterEvent and QDropEvent objects to the shown dialog and read the two labels' path(). It should cover one picture, one picture with one sound, two pictures, an unknown extension, and a picture while its picker is hidden. The refused cases should leave the event unaccepted and both paths as they were. One case should use a percent-encoded byte that is not UTF-8 and compare the stored bytes, and another should check that isDown returns to false after a DragLeave.

@@ -7,14 +7,89 @@
 #include "platform/ui/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The files of one drop, each at the setting it is for.
+struct DroppedFiles {
+    std::optional<std::string> picture;
+    std::optional<std::string> sound;
+};
+
+// Whether the user could press the button now.
+bool CanPress(const QAbstractButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// The path of a dropped file, byte for byte: QUrl::toLocalFile() would put
+// replacement marks where the name is not UTF-8. Nothing for a URL that is
+// not a file of this machine.
+std::optional<std::string> LocalPathBytes(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What a drop brings: at most one picture and one sound, told apart by their
+// extensions in any letter case. Nothing when it holds anything else.
+std::optional<DroppedFiles> FilesOf(const QDropEvent& drop)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        std::optional<std::string> path = LocalPathBytes(url);
+        if (!path)
+            return std::nullopt;
+        const QByteArray lowerCase = QByteArray::fromStdString(*path).toLower();
+        std::optional<std::string>* place = nullptr;
+        if (lowerCase.endsWith(".bmp"))
+            place = &files.picture;
+        else if (lowerCase.endsWith(".wav"))
+            place = &files.sound;
+        if (place == nullptr || place->has_value())
+            return std::nullopt;
+        *place = std::move(path);
+    }
+    if (!files.picture && !files.sound)
+        return std::nullopt;
+    return files;
+}
+
+// The files of a drop that the dialog can take as it stands: each one's picker
+// could be pressed instead, and no other modal window is open.
+std::optional<DroppedFiles> TakeableFiles(const TSpotSet& dialog, const QDropEvent& drop)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog)
+        return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    std::optional<DroppedFiles> files = FilesOf(drop);
+    if (!files)
+        return std::nullopt;
+    if (files->picture && !CanPress(*dialog.BmpSelectButton))
+        return std::nullopt;
+    if (files->sound && !CanPress(*dialog.WavSelectButton))
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
 
 TSpotSet::TSpotSet(std::string iniPath, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +99,7 @@
     setTabOrder();
     connectHandlers();
     watchEnter();
+    setAcceptDrops(true);
     m_binding.formCreate();
 }
 
@@ -83,8 +159,40 @@
 
 void TSpotSet::reject() { m_binding.click(spot_set_layout::names::BitBtn1); }
 
+// Besides showing and activation, the dialog takes picture and sound files
+// dropped anywhere on it; while they hover, their pickers look pressed.
 bool TSpotSet::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = TakeableFiles(*this, *drop);
+        const bool hovering = files.has_value() && type != QEvent::Drop;
+        BmpSelectButton->setDown(hovering && files->picture.has_value());
+        WavSelectButton->setDown(hovering && files->sound.has_value());
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted: never let the source take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            platform::RunGuarded([this, &files] {
+                if (files->picture)
+                    setPath(spot_set_layout::names::BMPLabel, *files->picture);
+                if (files->sound)
+                    setPath(spot_set_layout::names::WaveLabel, *files->sound);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave) {
+        BmpSelectButton->setDown(false);
+        WavSelectButton->setDown(false);
+        return true;
+    }
+
     const bool firstShow = event->type() == QEvent::Show && !m_shownOnce;
     if (firstShow) {
         m_shownOnce = true;
@@ -165,7 +273,7 @@
         = (qobject_cast<QPushButton*>(focus) != nullptr || qobject_cast<QToolButton*>(focus) != nullptr)
         && isAncestorOf(focus);
     auto* button = otherButton ? static_cast<QAbstractButton*>(focus) : OkButton;
-    if (button->isVisible() && button->isEnabled())
+    if (CanPress(*button))
         button->click();
 }
 
